The picture fitting tests hand over every source picture with exactly five spare bytes after each row. The header promises that any stride of at least a row's bytes works, and a picture reader may well deliver rows with no padding, or with much more. Nothing checks this today, so a scaler that refused tight rows or assumed a fixed gap would still pass. Please have the tests cover tight, slightly padded and widely padded rows when fitting, filling, shrinking, enlarging and making backgrounds, and require the same picture each time. The scaler itself stays as it is.

`PixelsBgr` carries a `stride`, and its header comment allows any value from `width * 3` upwards. The test helper `Source` uses only one point of that range: its constructor sets `stride(size_t(w) * 3 + 5)`, and callers have no way to ask for anything else. The five bytes are useful, because they are filled with 0xEE and expose a scaler that ignores the stride altogether. They say nothing about other layouts, though.

The most important missing value is the lower bound itself. A 4 x 4 source has 12 bytes of pixels per row, so `Source s(4, 4)` has a stride of 17. The same test then sets `bad.stride = 11` as the case to refuse. Between 11 and 17 lies 12, the shortest legal stride, and a tightly packed decoder buffer has exactly that form.

As a concrete case, suppose the argument check in `FitPicture` were written as `stride <= width * 3`. Under the present lines, 17 is accepted and 11 is refused, so both expectations hold although the check is wrong by one. With a tight 4 x 4 source the stride is 12, that check throws, and `EXPECT_NO_THROW` fails. I have no reason to think that the scaler has this mistake. The point is that the tests could not tell.

The second gap is the assumption of one fixed gap between rows. A scaler that stepped by `width * 3 + 5` would be correct for the sources built today. It sounds contrived, but it shows what a single sample of a parameter proves: only that this sample works. Several different paddings, compared with one another, pin down that the result depends on the pixels and not on their layout.

The smallest useful step is a fourth constructor parameter, `padding`, with a default of 5. Existing constructions such as `Source(300, 600, 0x00FF00)` keep their meaning, so the expectations already in place still run on the same bytes. Changing the default to 0 instead would cover tight rows, but it would give up the 0xEE bytes that those expectations now rely on to catch an ignored stride.

Some sources are painted pixel by pixel after construction, so a constructor parameter alone would force me to repeat the painting for each layout. I therefore also give `Source` a `WithPadding` member, which builds a second source of the same size and copies the `width * 3` pixel bytes of each row. It reads with the old stride and writes with the new one. The padding bytes are not copied, and the new source keeps the 0xEE that its constructor puts there.

For the values I choose 0, 3 and 64. Zero is the lower bound, and 3 is a small gap that differs from the default of 5. With 64 the gap can be far longer than the row: a 2 x 2 source has 6 bytes of pixels per row and then gets a stride of 70. Together with the default, each comparison covers four layouts, which is enough without making the tests slow.

The comparison itself belongs in one helper, `ExpectSameForOtherPadding`. It takes a source, the bitmap already obtained from it and the mode, and it reads the target size from that bitmap. It uses `Bitmap`'s own `operator==`, so the whole picture is compared and not just a few sampled pixels. On failure it prints the source size and the padding, because a test that calls it several times would otherwise leave open which case broke.

I considered wrapping each existing test body in a loop over the paddings. That would reindent most of the file and repeat every pixel expectation four times, while a failure would be harder to read. Comparing against a bitmap that the present expectations already check is stronger for less text: those expectations fix what the picture should be, and equality carries that over to the other layouts.

The solid colours in the existing tests have a limit. If a row is read from an offset that is wrong by a few whole pixels in a tight buffer, a solid picture looks the same. So I add one test with a 320 x 240 source whose pixels all differ: the colour is `(y << 16) | x`, which puts the row in the blue byte and the column in green and red. At 320 x 240 the scale is one, so the result has to equal the source pixel for pixel in both modes, and that makes the reference trustworthy.

Here is what that source does to the fixed-gap scaler. Its rows hold 960 bytes, so the default stride is 965 and such a scaler passes. With a padding of 3 the stride is 963, but the scaler would read row 1 from byte 965, two bytes too far. Its first pixel should be 0x010000; it would come out as 0x000100, and the equality check would fail.

The same test then goes through three other target sizes. At 180 x 144 the picture shrinks, with bars above and below for Fit and with the sides cropped for Fill. At 320 x 120 the bars are left and right for Fit, and for Fill the top and bottom are cut off. At 640 x 480 it is enlarged in both modes. Each of these reads the source at different positions, and a crop additionally starts at an offset, which is where a mistake with the stride would most easily hide.

A few special shapes deserve their own comparison. The strip of 10,000 x 1 pixels has a single row, so nothing but padding follows it. The checkerboard goes through the averaging, and the 2 x 2 picture through the repeating, with the padding as large as 64 bytes on 6-byte rows. `BackgroundFromPicture` takes a `PixelsBgr` too, so I run its narrow case and its 320 x 240 case with each padding and require the two backgrounds that the test already has.

All the new expectations follow from the documented meaning of `stride` and from pictures that the tests already establish, so they should hold with the scaler as it stands. They also leave the existing checks as strict as they are. I deliberately pin no error for zero-sized targets or other inputs here, because the exact behaviour there is a separate question from row layout. If one of the new comparisons did fail, the fault would lie in how the scaler walks the rows, and that is exactly what I want these tests to show.

@@ -15,8 +15,10 @@
     size_t stride;
     std::vector<uint8_t> bytes;
 
-    Source(uint32_t w, uint32_t h, uint32_t colour = 0xFFFFFF)
-        : width(w), height(h), stride(size_t(w) * 3 + 5) {
+    // `padding` bytes follow the pixels of each row; 0 gives the shortest
+    // stride a picture may have.
+    Source(uint32_t w, uint32_t h, uint32_t colour = 0xFFFFFF, size_t padding = 5)
+        : width(w), height(h), stride(size_t(w) * 3 + padding) {
         bytes.assign(stride * h, 0xEE);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -29,6 +31,14 @@
         p[2] = uint8_t(colour);
     }
     PixelsBgr View() const { return {bytes.data(), width, height, stride}; }
+    // The same pixels laid out with another row padding.
+    Source WithPadding(size_t padding) const {
+        Source s(width, height, 0, padding);
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t i = 0; i < size_t(width) * 3; ++i)
+                s.bytes[y * s.stride + i] = bytes[y * stride + i];
+        return s;
+    }
 };
 
 // Columns (or rows) of `bitmap` along the middle row (column) with the bar
@@ -44,6 +54,19 @@
     for (uint32_t y = 0; y < b.Height(); ++y)
         n += b.GetPixelColour(b.Width() / 2, y) == kFitBarColour;
     return n;
+}
+
+// Row paddings to try besides the usual one of Source: none, a few bytes,
+// and more than a short row is long.
+constexpr size_t kRowPaddings[] = {0, 3, 64};
+
+// The picture depends on the source's pixels, not on how its rows are laid
+// out: `s` gives `expected` with every other row padding too.
+void ExpectSameForOtherPadding(const Source& s, const Bitmap& expected, PictureFitMode mode) {
+    for (size_t padding : kRowPaddings) {
+        Bitmap b = FitPicture(s.WithPadding(padding).View(), expected.Width(), expected.Height(), mode);
+        EXPECT_TRUE(b == expected) << s.width << " x " << s.height << ", row padding " << padding;
+    }
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     EXPECT_EQ(tall.GetPixelColour(100, 120), 0x00FF00u);
     EXPECT_EQ(tall.GetPixelColour(219, 120), 0x00FF00u);
     EXPECT_EQ(tall.GetPixelColour(220, 120), kFitBarColour);
+
+    ExpectSameForOtherPadding(Source(400, 300, 0x0000FF), wide, PictureFitMode::Fit);
+    ExpectSameForOtherPadding(Source(300, 600, 0x00FF00), tall, PictureFitMode::Fit);
 }
 
 TEST(PictureFitTest, FillCoversThePictureAndCropsTheMiddle) {
@@ -89,6 +115,9 @@
         t.Set(x, 0, 0); // the top row is cut off
     Bitmap c = FitPicture(t.View(), 320, 240, PictureFitMode::Fill);
     EXPECT_EQ(c.GetPixelColour(160, 0), 0xFFFFFFu);
+
+    ExpectSameForOtherPadding(s, b, PictureFitMode::Fill);
+    ExpectSameForOtherPadding(t, c, PictureFitMode::Fill);
 }
 
 TEST(PictureFitTest, ShrinkingAveragesAndEnlargingRepeats) {
@@ -115,6 +144,35 @@
     EXPECT_EQ(big.GetPixelColour(120, 0), 0x00FF00u);
     EXPECT_EQ(big.GetPixelColour(0, 239), 0xFF0000u);
     EXPECT_EQ(big.GetPixelColour(239, 239), 0u);
+
+    ExpectSameForOtherPadding(board, half, PictureFitMode::Fit);
+    ExpectSameForOtherPadding(tiny, big, PictureFitMode::Fit);
+}
+
+TEST(PictureFitTest, RowPaddingMakesNoDifferenceToThePicture) {
+    // No two pixels of this picture are alike, so a row read from the
+    // wrong offset shows.
+    Source s(320, 240);
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            s.Set(x, y, (y << 16) | x);
+
+    for (PictureFitMode mode : {PictureFitMode::Fit, PictureFitMode::Fill}) {
+        // At its own size the picture comes out as it went in.
+        Bitmap same = FitPicture(s.View(), 320, 240, mode);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 240; ++y)
+            for (uint32_t x = 0; x < 320; ++x)
+                wrong += same.GetPixelColour(x, y) != ((y << 16) | x);
+        EXPECT_EQ(wrong, 0u);
+        ExpectSameForOtherPadding(s, same, mode);
+
+        // Bars above and below or the sides cropped, bars left and right
+        // or top and bottom cropped, and enlarged.
+        ExpectSameForOtherPadding(s, FitPicture(s.View(), 180, 144, mode), mode);
+        ExpectSameForOtherPadding(s, FitPicture(s.View(), 320, 120, mode), mode);
+        ExpectSameForOtherPadding(s, FitPicture(s.View(), 640, 480, mode), mode);
+    }
 }
 
 TEST(PictureFitTest, ExtremeShapesStillGiveAPictureAndBadInputIsRefused) {
@@ -125,7 +183,18 @@
     EXPECT_EQ(strip2.GetPixelColour(0, 0), 0x0000FFu);
     EXPECT_EQ(strip2.GetPixelColour(319, 239), 0x0000FFu);
 
+    // With a single row, nothing but padding follows the pixels.
+    const Source line(10000, 1, 0x0000FF);
+    ExpectSameForOtherPadding(line, strip, PictureFitMode::Fit);
+    ExpectSameForOtherPadding(line, strip2, PictureFitMode::Fill);
+
+    // Rows without padding have the shortest stride allowed: 12 bytes are
+    // taken, one byte less is refused.
     Source s(4, 4);
+    const Source tight = s.WithPadding(0);
+    EXPECT_EQ(tight.stride, 12u);
+    EXPECT_NO_THROW(FitPicture(tight.View(), 320, 240, PictureFitMode::Fit));
+    EXPECT_NO_THROW(FitPicture(tight.View(), 320, 240, PictureFitMode::Fill));
     PixelsBgr bad = s.View();
     bad.stride = 11; // shorter than a row
     EXPECT_THROW(FitPicture(bad, 320, 240, PictureFitMode::Fit), std::invalid_argument);
@@ -162,4 +231,14 @@
                                      PictureFitMode::Fill);
     EXPECT_EQ(c.GetPixelColour(0, 0), 0x0000FFu);
     EXPECT_EQ(c.GetPixelColour(319, 239), 0x0000FFu);
-}
+
+    // The row padding of the picture changes neither background.
+    for (size_t padding : kRowPaddings) {
+        Bitmap narrow = BackgroundFromPicture(Source(360, 288, 0x0000FF, padding).View(), 180, 144, current,
+                                              PictureFitMode::Fit);
+        EXPECT_TRUE(narrow == b) << "row padding " << padding;
+        Bitmap full = BackgroundFromPicture(Source(32, 24, 0x0000FF, padding).View(), 320, 240,
+                                            Bitmap(320, 240), PictureFitMode::Fill);
+        EXPECT_TRUE(full == c) << "row padding " << padding;
+    }
+}
